Spawning a burst of particles repeats the same work for every particle. The spread, velocity, size and colour settings are read from the emitter again each time, and the divisors for the random ranges are recomputed, although none of them can change during the burst. A burst that asks for more particles than there are free slots also keeps searching the pool after the last free slot is filled. Bursts should do this shared work once and stop searching when the pool is full. The spawned particles, the order of the random numbers and the resulting cursor must stay exactly the same.

A burst goes through SpawnFree, which walks the pool from cursor and calls Spawn for each free slot. Spawn knows nothing about the burst it belongs to. It truncates both spread values, halves them, looks up the motion mode and works out every random range from the emitter's fields, and then the next call does all of that again with the same inputs. Explosions call EmitAll, which asks for every free particle, so this repetition is paid at the moment when a lot is already happening on screen.

The most wasteful part is RandomSpan. It computes RANDOM_MAX / (range - 0.01) and then divides a random value by the result, so each draw costs two divisions. Only the second depends on the random value. The first depends on the range alone, and the range is fixed by sizeMin, sizeMax, velocityRange, lowColor and highColor, none of which the spawn loop writes.

Take a burst of 100 particles with random velocity and random colour. Each particle draws two velocity spans, one size span and three colour spans, so the present code computes 600 divisors for the burst. Only five of them are different, because both velocity axes use the same range. With the divisors kept for the whole burst, five are computed, and the 600 divisions that involve a random value remain.

The second weakness is the end of the search. SpawnFree stops early only when spawned reaches count. If count is larger than the number of free slots, that never happens, and the loop finishes its lap. In a pool of 100 slots where 99 are alive and the free one is at cursor, a request for 100 fills that slot first and then tests the other 99 for nothing. Limiting count to capacity - liveCount makes it 1, so the loop breaks right after the spawn. In both cases last is that same slot, so cursor ends up in the same place.

That limit relies on liveCount agreeing with the alive flags. The function already relies on this, since it returns at once when liveCount >= capacity. I keep the while condition on cursor as it is, so a liveCount that is too low still cannot make the search go round more than once. The search simply completes its lap, as it does today.

For the shared work I want a small object that copies the emitter's spawn settings when it is constructed and then fills in one particle per call. CSpawner lives in the unnamed namespace and reads only public fields of CParticleEmitter, so the class declaration does not have to change. CRandomSpan holds one divisor, and CRandomOffset holds the truncated size and the half of one spread axis. SpawnFree builds one CSpawner after its early return, so a full pool or a count of 0 still costs almost nothing.

I considered moving only the divisors into locals of SpawnFree and passing them to Spawn. Spawn is a declared member with a fixed signature, and it would need a long list of extra parameters. I also considered caching the divisors in the emitter, but owners set its fields directly, so nothing would tell the cache that sizeMax or highColor has changed. Reading the settings at the start of each burst avoids that problem, because any value set before the call is picked up.

The results have to be identical, not merely close. The kept divisor is a double computed by the same expression as before, and the random value is divided by it in the same way, so the quotient is the same. I do not replace it with a multiplication by the reciprocal. That would be cheaper still, but it could change the last bit of a position or a colour, and it would make this more than a change in where the work is done.

A velocityRange of 125 shows this. The range is 250, and the divisor is 32767 / 249.99, roughly 131.07. A random value of 0 gives 0 - 125 = -125, and a random value of 32767 gives 249.99 - 125 = 124.99. Both hold today and both hold afterwards. Equal size bounds of 10 and 10 are just as safe: the range is 0, the divisor is negative, and the size still runs from 9.99 to 10, as the comment above that line says.

The order of the random numbers matters as much as the arithmetic, because the module has a single generator and every later user sees how many values have been taken. CSpawner therefore draws nothing in its constructor. Within one particle the y offset still comes before the x offset, the y velocity before the x velocity, then the size, then k, then blue, green and red. A mode that draws no velocity today draws none afterwards, since the branches on atPoint, accelerating and velocityRange keep their order.

The counting moves slightly. Spawn raises liveCount for each particle at present, while SpawnFree will add spawned to it once, after the loop. Nothing in the loop reads liveCount after count has been limited, so the total is the same when the function returns. CSpawner::Spawn leaves the counting to its caller, and its comment has to say so, because the warning about a free slot stays with the emitter's own Spawn.

CParticleEmitter::Spawn remains for a single particle, which is probably what EmitAt uses for the missile and rocket trails. It builds a CSpawner for that one particle. This has a small cost: all five divisors are computed even when the particle is at rest and has a plain colour, where today only the size divisor is needed. Four extra divisions per trail particle seem acceptable to me in exchange for one description of how a particle starts. The existing particle benchmark calls both EmitAll and EmitAt, so it is the right place to check that balance.

A test should pin down equality first. With a fixed seed, it can fill a pool through EmitAll in each motion mode, with plain and with random colour, and compare positions, velocities, sizes and colours with values written out from the formulas. It should also compare the next RandomValue after the burst, because that reveals an extra or a missing draw even when the particles look right.

A second test should cover the search. With 5 slots, cursor 3 and slots 3 and 4 alive, Emit(2) has to fill slots 0 and 1 and leave cursor at 1. Emit(10) from the same start has to fill 0, 1 and 2, leave cursor at 2 and bring liveCount to 5. Another Emit on the full pool must then change nothing and draw no random number. A last case should change sizeMin and sizeMax between two bursts and check that the second burst uses the new bounds, which guards against the settings ever being kept for longer than one burst.

@@ -8,8 +8,60 @@
 
 namespace {
 
-// value / (32767 / (range - 0.01)): 0 up to just under range.
-double RandomSpan(double range) { return RandomValue() / (RANDOM_MAX / (range - 0.01)); }
+// value / (32767 / (range - 0.01)): 0 up to just under range. The divisor depends on the range
+// alone and is kept, so that a burst works it out once and not for every particle.
+class CRandomSpan {
+public:
+    explicit CRandomSpan(double range) : divisor(RANDOM_MAX / (range - 0.01)) {}
+    double Next() const { return RandomValue() / divisor; }
+
+private:
+    double divisor;
+};
+
+// One axis of the spread: a whole number below size, shifted down by half of size.
+class CRandomOffset {
+public:
+    explicit CRandomOffset(float size)
+        : steps(static_cast<int32_t>(std::trunc(size))), half(size / 2.0) {}
+    float Next() const { return static_cast<float>(RandomBelow(steps) - half); }
+
+private:
+    int32_t steps;
+    double half;
+};
+
+// The emitter's spawn settings, read once and shared by every particle of a burst. It must not
+// outlive the burst, since owners set the emitter's fields directly. Constructing it draws no
+// random number.
+class CSpawner {
+public:
+    explicit CSpawner(const CParticleEmitter& e)
+        : offsetX(e.spread.x), offsetY(e.spread.y), accelerating(e.accelerating),
+          acceleration{e.acceleration[0], e.acceleration[1]}, startVelocity(e.startVelocity),
+          velocityRange(e.velocityRange), velocitySpan(2.0 * e.velocityRange), sizeMin(e.sizeMin),
+          sizeSpan(e.sizeMax - e.sizeMin), randomColor(e.randomColor), lowColor(e.lowColor),
+          redSpan(e.highColor.r - e.lowColor.r), greenSpan(e.highColor.g - e.lowColor.g),
+          blueSpan(e.highColor.b - e.lowColor.b) {}
+
+    void Spawn(Particle& p, bool atPoint, float x, float y) const;
+
+private:
+    CRandomOffset offsetX;
+    CRandomOffset offsetY;
+    bool accelerating;
+    float acceleration[2];
+    CVector3 startVelocity;
+    int32_t velocityRange;
+    CRandomSpan velocitySpan; // the same range on both axes
+    int32_t sizeMin;
+    CRandomSpan sizeSpan;
+    bool randomColor;
+    CColor lowColor;
+    CRandomSpan redSpan;
+    CRandomSpan greenSpan;
+    CRandomSpan blueSpan;
+};
 
 } // namespace
 
@@ -34,18 +86,14 @@
     startVelocity.Set(x, y, 0.0f);
 }
 
-// The index must be a free slot, because liveCount goes up without a check. A particle spawned at
-// a point gets no velocity or acceleration, so it only fades, whatever mode the emitter is in.
-void CParticleEmitter::Spawn(int32_t index, bool atPoint, float x, float y) {
-    Particle& p = particles[index];
-    ++liveCount;
+// A particle spawned at a point gets no velocity or acceleration, so it only fades, whatever mode
+// the emitter is in. The caller adds the particle to liveCount.
+void CSpawner::Spawn(Particle& p, bool atPoint, float x, float y) const {
     p.alive = true;
 
     // The y offset takes the earlier random number.
-    float oy = static_cast<float>(RandomBelow(static_cast<int32_t>(std::trunc(spread.y))) -
-                                  spread.y / 2.0);
-    float ox = static_cast<float>(RandomBelow(static_cast<int32_t>(std::trunc(spread.x))) -
-                                  spread.x / 2.0);
+    float oy = offsetY.Next();
+    float ox = offsetX.Next();
     if (atPoint) {
         p.position.Set(x + ox, y + oy, 0.0f);
         p.velocity.Set(0.0f, 0.0f, 0.0f);
@@ -60,24 +108,23 @@
         } else {
             // A range of 125 draws a span of 0 to 249.99 and shifts it down by 125, giving -125 to
             // 124.99 on each axis.
-            double r = velocityRange;
-            float vy = static_cast<float>(RandomSpan(2.0 * r) - r);
-            float vx = static_cast<float>(RandomSpan(2.0 * r) - r);
+            float vy = static_cast<float>(velocitySpan.Next() - velocityRange);
+            float vx = static_cast<float>(velocitySpan.Next() - velocityRange);
             p.velocity.Set(vx, vy, 0.0f);
         }
     }
 
     // Sizes 10 and 14 give 10 to 13.99. Equal bounds make the span slightly negative, so 10 and 10
     // give 9.99 to 10.
-    p.size = static_cast<float>(sizeMin + RandomSpan(static_cast<double>(sizeMax - sizeMin)));
+    p.size = static_cast<float>(sizeMin + sizeSpan.Next());
 
     if (randomColor) {
         // k runs from 0 to 49.99, which makes the starting alpha 0.5 to 0.9999; the plain-colour
         // branch truncates it to steps of 0.01 instead.
         float k = static_cast<float>(RandomValue() * 49.99 / RANDOM_MAX);
-        p.color.b = static_cast<float>(lowColor.b + RandomSpan(highColor.b - lowColor.b));
-        p.color.g = static_cast<float>(lowColor.g + RandomSpan(highColor.g - lowColor.g));
-        p.color.r = static_cast<float>(lowColor.r + RandomSpan(highColor.r - lowColor.r));
+        p.color.b = static_cast<float>(lowColor.b + blueSpan.Next());
+        p.color.g = static_cast<float>(lowColor.g + greenSpan.Next());
+        p.color.r = static_cast<float>(lowColor.r + redSpan.Next());
         p.color.a = (k + 50.0f) * 0.01f;
     } else {
         p.color.r = lowColor.r;
@@ -88,19 +135,31 @@
     }
 }
 
+// One particle, with the settings read for it alone; SpawnFree reads them once for a whole burst.
+// The index must be a free slot, because liveCount goes up without a check.
+void CParticleEmitter::Spawn(int32_t index, bool atPoint, float x, float y) {
+    ++liveCount;
+    CSpawner(*this).Spawn(particles[index], atPoint, x, y);
+}
+
 // Searches the pool as a ring, at most one lap from cursor, and stops early once count are
-// spawned. With 5 slots, cursor 3 and slots 3 and 4 alive, a count of 2 fills 0 and 1 and leaves
-// cursor at 1. The cursor must lie within the pool, since Next wraps only at its end.
+// spawned or the pool is full. With 5 slots, cursor 3 and slots 3 and 4 alive, a count of 2 fills
+// 0 and 1 and leaves cursor at 1; a count of 10 fills 0, 1 and 2 and leaves it at 2. The cursor
+// must lie within the pool, since Next wraps only at its end.
 void CParticleEmitter::SpawnFree(int32_t count) {
     // A full pool has nothing to spawn; the ring search would only find that out slot by slot.
     if (count <= 0 || liveCount >= capacity)
         return;
+    // No more than the free slots, so that filling the last of them ends the search.
+    if (count > capacity - liveCount)
+        count = capacity - liveCount;
+    const CSpawner spawner(*this);
     int32_t spawned = 0;
     int32_t last = -1;
     int32_t i = cursor;
     do {
         if (!particles[i].alive) {
-            Spawn(i, false, 0.0f, 0.0f);
+            spawner.Spawn(particles[i], false, 0.0f, 0.0f);
             last = i;
             if (++spawned == count)
                 break;
@@ -110,6 +169,7 @@
     // Moved only after the loop, which uses the old cursor to tell when the lap is complete.
     if (last >= 0)
         cursor = last;
+    liveCount += spawned;
 }
 
 void CParticleEmitter::Emit(int32_t count) { SpawnFree(count); }
